When one of the loop-building tests fails on its node or branch list, the failure shows only pointer addresses, and a wrong state is a bare number. Neither tells which click went astray or what path came out. The tests for closing on a repeated node, cutting off a tail, closing through ground and ignored clicks should explain a failure in readable terms, and so should the setup that builds loops on the two squares. They should show the clicks, the state after each one, and the resulting path. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `nodes` and `branches` are vectors of `NFUsel*` and `NFVetv*`, and the checks compare them with expected vectors of the same pointers. GoogleTest prints such elements as addresses, so a mismatch gives two rows of hexadecimal values. Nobody can map those back to a place in the scheme without a debugger.

The state checks have a related problem. `state` is overwritten by every call to `placeLoopPoint`, and the tests usually look at it after a chain of several clicks. If the third click of four is wrongly ignored, the final check reports only that `state` is 1 instead of -1. The value says that the path is still open, but not where it stopped growing.

`Building` is the right place to collect the history, because its `click` sees both the point and the state that the click leaves. I append one line per click to a string member, holding the click's number, the point and the new state. A `report` member function then returns those lines followed by the current path. No test has to repeat its own clicks in a message, and the report cannot drift away from what was really clicked.

The path needs a readable form of its own. Nodes are best shown by position, because the tests click at positions and the same coordinates appear in the click history. Branches are shown by name, which the triangle fixture numbers 1 to 4 in placing order. That distinguishes the two parallel branches between `n2` and `n3`, whereas their end nodes would not. The ground flag goes on a line of its own, since one of the tests checks it both before and after closing.

Take the tail test as an example. It clicks `n1`, the middle of `b12`, the middle of `b23` and then (150, 50). Suppose the loop closed but the tail stayed on. Today the node check would print four addresses against three. With the report, the failure also reads `nodes: (0, 0) (100, 0) (100, 100) (100, 0)` and `branches: 1 2 4`. It is then obvious that the first node and branch 1 should have gone.

For the ignored clicks, consider setup clicks at (0, 0) and (50, 0), followed by a second click at (50, 0) that must change nothing. If that click were taken by mistake, the count check today would give two numbers, and the trace would name the case. The report adds `click 3 at (50, 0)` with its state, preceded by the two setup clicks with theirs. The path below shows which node or branch was appended, so the counts no longer have to be interpreted alone.

Ownership decides which pointer the report may read. Once the loop closes, `placeLoopPoint` empties `loop`, and the list owns the object. `raw` still reaches it, both then and while the path is open, so `report` goes through `raw`. Reading through `loop` would dereference null in exactly the tests that check a closed loop.

In `click` I record only the point and the integer state, and I leave the path alone. The path is read when a report is asked for. This keeps each click cheap and means that a passing test never touches the loop object for the sake of diagnostics. GoogleTest evaluates the streamed message only when the check fails, so `report` itself also costs nothing on success. For the same reason I prefer streaming it into the checks to `SCOPED_TRACE`, which would build its text every time and would also freeze it before later clicks.

There is one limit to respect: the path text dereferences the elements, so they must still exist in the document. After a branch is deleted, a path that wrongly kept it would hold a dangling pointer, and describing it would turn a clean failure into a crash. I state that condition in the comment above the helper. The report is used only in places where the scheme is intact. Null entries are a different matter, because they can be recognised, so the helper prints `none` for them instead of dereferencing them.

`build` in the two-squares fixture benefits in its own way. It has a single check on `bl.state`, shared by every loop built through it, so a failure there points to the same line whichever path was being clicked. The click list identifies the path at once. The message is composed while `bl` is still alive, which matters because an unclosed loop still belongs to `bl` and is destroyed when the function returns.

I considered a custom comparison that takes expected nodes and branches and prints the difference. It would hide the plain `EXPECT_EQ` on the vectors behind another layer and would still not show the clicks. I also considered teaching GoogleTest to print the pointer types. That would affect comparisons where a pointer may already be dangling, and it could not show the history either. A streamed report leaves every expected value and every assertion kind where it is.

No new test case is needed, because the report only matters when something else is wrong, and pinning its wording would make it tedious to improve. What must hold is that the existing checks keep their expected values, and that `click` still passes the same arguments to `placeLoopPoint` and still returns `*this` for chaining. The text is assembled with `std::string` and `std::to_string`, so no further include is required.

@@ -25,6 +25,24 @@
 
 namespace {
 
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// The path of a loop for failure messages, where gtest prints the pointers as addresses: nodes
+/// by position, branches by name. The elements must still be in the document, as they are read.
+std::string pathText(const NFCont& loop) {
+    std::string out = "nodes:";
+    for (const NFUsel* n : loop.nodes)
+        out += " " + (n ? pointText(Scheme::at(n)) : std::string("none"));
+    out += "\nbranches:";
+    for (const NFVetv* br : loop.branches)
+        out += " " + (br ? br->name : std::string("none"));
+    out += "\nthrough ground: ";
+    out += loop.throughGround ? "yes" : "no";
+    return out;
+}
+
 /// A loop as the editor builds it: owned here until it closes.
 struct Building {
     // raw is taken before any click because placeLoopPoint empties loop once the list takes the
@@ -32,13 +50,21 @@
     explicit Building(Scheme& s) : loop(newLoop(s.doc)), raw(loop.get()) {}
     Building& click(Point p) {
         placeLoopPoint(loop, state, p.x, p.y);
+        ++clicks;
+        trail += "\n  click " + std::to_string(clicks) + " at " + pointText(p);
+        trail += ": state " + std::to_string(state);
         return *this;
     }
+    /// For failure messages: each click with the state it left, then the path as it is now.
+    std::string report() const { return "clicks:" + trail + "\n" + pathText(*raw); }
+
     std::unique_ptr<NFCont> loop;
     NFCont* raw;
     // Passed by reference to placeLoopPoint on every click, so it carries the 0, 1 or -1 progress
     // between clicks.
     int state = 0;
+    int clicks = 0;
+    std::string trail; ///< one line per click, for report()
 };
 
 } // namespace
@@ -52,18 +78,18 @@
     s.doc.nextNumberFor("NFCont", taken); // a loop built before: this one is the second
     Building b(s);
     b.click(Scheme::at(s.n1)).click(Scheme::mid(s.b12)).click(Scheme::mid(s.b23));
-    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.state, 1) << b.report();
     b.click(Scheme::mid(s.b31));
-    ASSERT_EQ(b.state, -1);
+    ASSERT_EQ(b.state, -1) << b.report();
     EXPECT_FALSE(b.loop) << "the loop list owns a closed loop";
     // The closed loop is the list's first entry and is reached through raw, since b.loop no longer
     // holds it.
     ASSERT_EQ(s.doc.loops().get(0), b.raw);
-    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{s.n1, s.n2, s.n3, s.n1}));
-    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{s.b12, s.b23, s.b31}));
+    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{s.n1, s.n2, s.n3, s.n1})) << b.report();
+    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{s.b12, s.b23, s.b31})) << b.report();
     EXPECT_EQ(b.raw->name, "2");
     EXPECT_EQ(b.raw->color, NFCont::kListedColor);
-    EXPECT_FALSE(b.raw->throughGround);
+    EXPECT_FALSE(b.raw->throughGround) << b.report();
 }
 
 TEST(LoopBuilding, ATailBeforeTheClosingNodeIsCutOff) {
@@ -73,9 +99,9 @@
     // The click at (150, 50) picks b23b, the second branch between n2 and n3. n2 is then repeated
     // at index 1, so the one node and one branch before it are dropped.
     b.click(Scheme::at(s.n1)).click(Scheme::mid(s.b12)).click(Scheme::mid(s.b23)).click({150, 50});
-    ASSERT_EQ(b.state, -1);
-    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{s.n2, s.n3, s.n2}));
-    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{s.b23, s.b23b}));
+    ASSERT_EQ(b.state, -1) << b.report();
+    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{s.n2, s.n3, s.n2})) << b.report();
+    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{s.b23, s.b23b})) << b.report();
 }
 
 TEST(LoopBuilding, DropPrefixRemovesTheFirstNodesAndBranches) {
@@ -111,15 +137,15 @@
     // After b01 the path reaches grounded n1 and then n2 over b12, and throughGround is already
     // set while the path is still open.
     b.click(Scheme::at(n0)).click(Scheme::mid(b01)).click(Scheme::mid(b12));
-    EXPECT_EQ(b.state, 1);
-    EXPECT_TRUE(b.raw->throughGround);
+    EXPECT_EQ(b.state, 1) << b.report();
+    EXPECT_TRUE(b.raw->throughGround) << b.report();
     // Reaching n3, a second grounded node, closes the loop through ground. Everything before the
     // first grounded node (n0 and b01) is cut off, and no node repeats.
     b.click(Scheme::mid(b23));
-    ASSERT_EQ(b.state, -1);
-    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{n1, n2, n3}));
-    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{b12, b23}));
-    EXPECT_TRUE(b.raw->throughGround);
+    ASSERT_EQ(b.state, -1) << b.report();
+    EXPECT_EQ(b.raw->nodes, (std::vector<NFUsel*>{n1, n2, n3})) << b.report();
+    EXPECT_EQ(b.raw->branches, (std::vector<NFVetv*>{b12, b23})) << b.report();
+    EXPECT_TRUE(b.raw->throughGround) << b.report();
 }
 
 TEST(LoopBuilding, IgnoredClicksLeaveStateAndPathAsTheyWere) {
@@ -147,10 +173,10 @@
         for (Point p : c.setup)
             b.click(p);
         b.click(c.ignored);
-        EXPECT_EQ(b.state, c.state);
-        EXPECT_EQ(b.raw->nodes.size(), c.nodes);
-        EXPECT_EQ(b.raw->branches.size(), c.branches);
-        EXPECT_EQ(s.doc.loops().count(), 0);
+        EXPECT_EQ(b.state, c.state) << b.report();
+        EXPECT_EQ(b.raw->nodes.size(), c.nodes) << b.report();
+        EXPECT_EQ(b.raw->branches.size(), c.branches) << b.report();
+        EXPECT_EQ(s.doc.loops().count(), 0) << b.report();
     }
 }
 
@@ -308,7 +334,7 @@
         bl.click(at(start));
         for (NTbeLine* br : path)
             bl.click(mid(br));
-        EXPECT_EQ(bl.state, -1);
+        EXPECT_EQ(bl.state, -1) << bl.report();
         return bl.raw;
     }
 };
